Starting an action and cancelling one each spell out the message server's address and the steps for sending a call to it. Those steps should be written once, so the two requests cannot drift apart. What goes over the bus must stay the same.

Both `start` and `cancelOperation` build a `QDBusMessage` from `serverServiceName()`, `serverPath()` and `serverInterface()`, set its arguments and pass it to `asyncCall` on the session bus. Only the method name, the arguments and the use of the reply differ. Anyone who changes how a call is addressed or sent has to change both functions. If `cancelOperation` were missed, starting would still work, and the mistake would show only when somebody cancels.

I move these steps into a function local to this source file, `sendToServer`, which takes the method and the arguments and returns the `QDBusPendingCall`. It uses only the public static address functions and needs no object state, so it does not have to become a member, and the class declaration stays as it is. I considered having it add the action id to the arguments as well, since both requests begin with it. That would need the id as a further parameter, and it would move the rule that the id leads away from the comment in `start` that explains it. I also keep the watcher out of it: `start` needs one to learn of a failed call, while `cancelOperation` ignores the reply, and giving it a watcher would change behaviour.

Suppose the action id is 7. Calling `start` with `retrieveFolderList` and the arguments 3, 0 and true sends that method with 7, 3, 0, true, both under the present code and through `sendToServer`. Cancelling the same action sends `cancelTransfer` with the single argument 7 in both cases. The id still passes through `number`, so its D-Bus type does not change either.

The order in `start` also has to hold: the call goes out after `setActivity(Pending)`, and the watcher is created from the returned call before its `action` property is set. In `cancelOperation` the `isRunning()` check still comes first, so an action that is not running sends nothing. A test against a stand-in service on the bus should pin down the method name and the exact argument list for one start and one cancel, and check that cancelling an unused action sends no call.

@@ -66,6 +66,17 @@
     QDBusConnection::sessionBus().connect(serverServiceName(), serverPath(), serverInterface(), signal, this, slot);
 }
 
+// Sends one method call to the message server without waiting for the reply. The caller may watch
+// the returned call or drop it.
+static QDBusPendingCall sendToServer(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QMailServiceAction::serverServiceName(),
+                                                       QMailServiceAction::serverPath(),
+                                                       QMailServiceAction::serverInterface(), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
 void QMailServiceAction::start(const QString &method, const QVariantList &arguments)
 {
     // The process id in the high half keeps ids of different clients apart.
@@ -81,10 +92,9 @@
     // inside the signal and may read them.
     setActivity(Pending);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serverServiceName(), serverPath(), serverInterface(), method);
     // The id leads the arguments: a search with a limit goes out as id, account, text, limit.
-    call.setArguments(QVariantList{number(mActionId)} + arguments);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    const QDBusPendingCall call = sendToServer(method, QVariantList{number(mActionId)} + arguments);
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
     // The watcher remembers its own action, since mActionId may belong to a later one by the time
     // the reply comes.
     watcher->setProperty("action", QVariant::fromValue<qulonglong>(mActionId));
@@ -124,10 +134,7 @@
     if (!isRunning())
         return;
     // This only sends the request. The action stays running until the server reports its end.
-    QDBusMessage call = QDBusMessage::createMethodCall(serverServiceName(), serverPath(), serverInterface(),
-                                                       QStringLiteral("cancelTransfer"));
-    call.setArguments({number(mActionId)});
-    QDBusConnection::sessionBus().asyncCall(call);
+    sendToServer(QStringLiteral("cancelTransfer"), {number(mActionId)});
 }
 
 void QMailServiceAction::onActivityChanged(qulonglong action, int activity)
